An import of zendrik that fails partway, for instance because memory runs out while the module is being created, still records the importing interpreter as the module's owner. Every other interpreter in the process is then refused with the ImportError about subinterpreters, although no interpreter ever got a working module. A failed first import should leave ownership open, so that whichever interpreter first builds the module completely becomes its owner. Objects made during a failed attempt, such as the Matrix type, must not be handed to another interpreter. Refusing a second interpreter after a successful import stays as it is.

The cause is the order of steps in `initialise_module`. The compare-exchange on `owning_interpreter` runs first, and only then does the code create the module, create the Matrix type and fill in `__all__`. Any of those later steps can throw through `raise_fetched`, and nothing on that way out resets `owning_interpreter`. The comment on that variable says that the first interpreter to load the module owns it, but the code gives ownership to the first interpreter that tries.

Take a subinterpreter with ID 1 that imports first, and suppose `PyModule_Create2` returns null for lack of memory. Under the present lines `owning_interpreter` has already gone from -1 to 1 when `raise_fetched` throws. The main interpreter, ID 0, then tries the import. The check ahead of its compare-exchange loads 1 into `recorded`, 1 differs from both -1 and 0, and `refuse_other_interpreter` runs. That answer holds for the rest of the process, even if interpreter 1 has long been destroyed.

The obvious repair is to catch the failure and write -1 back, but that is not safe by itself. `matrix_type` publishes the new type in `matrix_type_made` as soon as it exists, and `add_matrix_class` keeps an interned `__all__` string in a function-level static. If the failure comes after either of these, resetting the owner would let interpreter 0 pick up objects that belong to interpreter 1. Rolling back would therefore have to clear those cells too.

Clearing them raises a second problem. Another initialisation in the same interpreter may be under way, and the present code already allows for a nested one that finishes first. If the outer attempt then failed and cleared the owner, it would take ownership away from an attempt that had succeeded. I would need a count of active attempts to get this right, which is too much machinery for a rare failure.

I prefer to turn the order around. The type and the module are built entirely from local `OwnedRef` objects, ownership is claimed once both exist, and only then are they stored for the process. A failure before the claim has nothing to undo in these cells, because the local references release what was made. No rollback and no counter are needed.

For that, creating the type has to be separate from keeping it. `create_matrix_type` returns a new type and stores it nowhere, while `keep_matrix_type` does the `publish_once`. `matrix_type` combines the two and still returns the published type if there is one, so `make_matrix_type_in_call` keeps getting the same thing from it. `add_matrix_class` now takes the type as a parameter instead of fetching it through `matrix_type`.

The static `__all__` string has to go as well, since it would otherwise be kept before the claim. The function runs only when a module is being built, so caching the name gains practically nothing. A local `OwnedRef` is shorter and does the same job. The handling of a missing `__all__` keeps its logic and only reads the name through `get()`.

With the new lines the example goes differently. Interpreter 1 fails inside `create_module`, `claim_module` is never reached, and `owning_interpreter` is still -1. Interpreter 0 then builds its own type and module, its compare-exchange changes -1 to 0, and it gets a working module. If interpreter 1 tries again later, it is refused, which is correct because interpreter 0 really owns the module by then.

Claiming late means that two interpreters can build at the same time. That is harmless: one compare-exchange wins, and the other interpreter gets the usual refusal while its local objects are dropped. The path that finds a cached module needs care, though, because another interpreter may have claimed and published after this one made its earlier checks. I therefore call `claim_module` there too. A cached module is only stored after a claim, so on that path the call can only confirm the owner or refuse.

The other subtle case is two initialisations in the same interpreter, nested or in separate threads. Each now has a type of its own, so one could publish its type while the other publishes its module. `Matrix` in the module would then be a different class from the one that the receiver check in every method uses. `keep_module` prevents this by comparing the kept type with its own, and replacing the module's attribute before the module is published. The comparison is sound because the module still holds a reference to its own type, so that address cannot have been reused.

That replacement is the one step after the claim that can still fail. It runs only when another initialisation has already stored a type, and at that point the interpreter's ownership is justified. A retry in the same interpreter either finds the cached module or builds another one and adopts the stored type, so leaving the owner recorded is right there.

On builds without the GIL, the `read_switches_with` call stays ahead of the building, so a panic raised in `add_matrix_class` is still reported through that reader. The call now runs before the claim, which does no harm because every interpreter would install the same function. The `PyUnstable_Module_SetGIL` call moves into `create_module` unchanged, so a module that never received that declaration is never published.

One thing outside these lines has to be checked. Fetching an interpreter error compares it with the module's panic exception class, and that class is probably created on first use and kept. A failed attempt in a subinterpreter could then leave that class behind for the next owner. For this reason I do not extend the change to a second Python runtime started after the first has been finalised, where such a leftover would be a dangling pointer rather than merely a class made elsewhere.

A test needs an embedding program. On CPython 3.12 it should create a subinterpreter with `Py_NewInterpreter`, make an allocation fail during the import, check for `MemoryError`, and then import successfully from the main interpreter. Repeating this with the failure at successive allocations would cover the type, the name strings and the list as well as the module object. It should also confirm that a subinterpreter is still refused after a successful import in the main one, and that a second import in the owner returns the same module with the same `Matrix`. CPython 3.13 runs a single-phase init function in the main interpreter first, so the first part matters mainly on 3.12.

@@ -211,9 +211,8 @@
 
 constexpr const char* matrix_doc = "Matrix(elements)\n--\n\n";
 
-// The Matrix type, made on first need; raises the interpreter's error on failure.
-PyTypeObject* matrix_type() {
-    if (PyTypeObject* made = matrix_type_made.load(std::memory_order_acquire)) return made;
+// A new Matrix type, kept nowhere yet; raises the interpreter's error on failure.
+OwnedRef create_matrix_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(matrix_doc)},
         {Py_tp_new, reinterpret_cast<void*>(matrix_new)},
@@ -225,9 +224,22 @@
     };
     PyType_Spec spec = {"builtins.Matrix", static_cast<int>(sizeof(MatrixObject)), 0,
                         Py_TPFLAGS_DEFAULT, slots};
-    PyObject* created = PyType_FromSpec(&spec);
-    if (created == nullptr) raise_fetched();
-    return publish_once(matrix_type_made, reinterpret_cast<PyTypeObject*>(created));
+    OwnedRef created = OwnedRef::steal(PyType_FromSpec(&spec));
+    if (!created) raise_fetched();
+    return created;
+}
+
+// Keeps `created` as the Matrix type unless one is kept already; returns the
+// type that is kept (borrowed).
+PyTypeObject* keep_matrix_type(OwnedRef created) {
+    return publish_once(matrix_type_made, reinterpret_cast<PyTypeObject*>(created.release()));
+}
+
+// The Matrix type, made and kept on first need; raises the interpreter's error
+// on failure.
+PyTypeObject* matrix_type() {
+    if (PyTypeObject* made = matrix_type_made.load(std::memory_order_acquire)) return made;
+    return keep_matrix_type(create_matrix_type());
 }
 
 // ---- The module ---------------------------------------------------------------------
@@ -239,28 +251,25 @@
 };
 
 // The first interpreter to load the module owns it for the life of the process.
+// It is recorded once its module is complete: a load that fails before that
+// leaves the module free for any interpreter.
 std::atomic<std::int64_t> owning_interpreter{-1};
 std::atomic<PyObject*> cached_module{nullptr};
 
-void add_matrix_class(PyObject* module) {
-    PyObject* type = reinterpret_cast<PyObject*>(matrix_type());
+// Adds `type` to the module as Matrix, and its name to __all__. Keeps no object
+// for later calls: the interpreter may not own the module yet.
+void add_matrix_class(PyObject* module, PyObject* type) {
     OwnedRef name = OwnedRef::steal(PyUnicode_FromStringAndSize("Matrix", 6));
     if (!name) raise_fetched();
-    // Kept once made; a failure to make it (out of memory) must not stick.
-    static std::atomic<PyObject*> all_name_made{nullptr};
-    PyObject* all_name = all_name_made.load(std::memory_order_acquire);
-    if (all_name == nullptr) {
-        all_name = PyUnicode_InternFromString("__all__");
-        if (all_name == nullptr) raise_fetched();
-        all_name = publish_once(all_name_made, all_name);
-    }
-    OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name));
+    OwnedRef all_name = OwnedRef::steal(PyUnicode_InternFromString("__all__"));
+    if (!all_name) raise_fetched();
+    OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name.get()));
     if (!all) {
         PendingError lookup = fetch();
         if (!PyErr_GivenExceptionMatches(normalize(lookup), PyExc_AttributeError))
             raise(std::move(lookup));
         all = OwnedRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) raise_fetched();
+        if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) raise_fetched();
     }
     if (PyList_Append(all.get(), name.get()) < 0) {
         PendingError failure = fetch();
@@ -326,6 +335,38 @@
     (void)interpreter;
     return false;
 #endif
+}
+
+// Records `interpreter` as the module's owner; refuses it if another one is
+// recorded.
+void claim_module(std::int64_t interpreter) {
+    std::int64_t owner = -1;
+    if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter)
+        refuse_other_interpreter();
+}
+
+// A new module with `type` as its Matrix, kept nowhere yet.
+OwnedRef create_module(PyObject* type) {
+    OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
+    if (!module) raise_fetched();
+#ifdef Py_GIL_DISABLED
+    // Safe without the GIL: see `free_threaded`.
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) raise_fetched();
+#endif
+    add_matrix_class(module.get(), type);
+    return module;
+}
+
+// Keeps the module and its type for the life of the process, once the
+// interpreter owns the module; returns the module that is kept (borrowed).
+// Another initialisation, nested or in another thread, may have kept its own
+// objects first; those stay.
+PyObject* keep_module(OwnedRef module, OwnedRef type) {
+    PyObject* const own = type.get();  // the module refers to it too, so it stays valid
+    PyObject* const kept = reinterpret_cast<PyObject*>(keep_matrix_type(std::move(type)));
+    // The module must offer the very type that the methods check for.
+    if (kept != own && PyObject_SetAttrString(module.get(), "Matrix", kept) < 0) raise_fetched();
+    return publish_once(cached_module, module.release());
 }
 
 OwnedRef initialise_module() {
@@ -351,25 +392,20 @@
                       "zendrik cannot be imported: every place for a function to run at the end "
                       "of the Python runtime (Py_AtExit) is taken, and zendrik needs one");
     }
-    std::int64_t owner = -1;
-    if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter)
-        refuse_other_interpreter();
 #ifdef Py_GIL_DISABLED
     read_switches_with(switched_on_in_os_environ);
 #endif
-    PyObject* cached = cached_module.load(std::memory_order_acquire);
-    if (cached == nullptr) {
-        OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-        if (!module) raise_fetched();
-#ifdef Py_GIL_DISABLED
-        // Safe without the GIL: see `free_threaded`.
-        if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) raise_fetched();
-#endif
-        add_matrix_class(module.get());
-        // A nested initialisation may have finished first; its module stays.
-        cached = publish_once(cached_module, module.release());
-    }
-    return OwnedRef::take_new(cached);
+    if (PyObject* cached = cached_module.load(std::memory_order_acquire)) {
+        // Another interpreter may have become the owner in the meantime.
+        claim_module(interpreter);
+        return OwnedRef::take_new(cached);
+    }
+    // Made in full before the claim, and kept only after it: a failure here
+    // leaves neither an owner nor an object that another interpreter would get.
+    OwnedRef type = create_matrix_type();
+    OwnedRef module = create_module(type.get());
+    claim_module(interpreter);
+    return OwnedRef::take_new(keep_module(std::move(module), std::move(type)));
 }
 
 }  // namespace
